The check that a comma ends the number for Val proves too little. It reads "0,75" and expects 0, which is also the answer for a text with no number, so a Val that rejects the text passes. It is also skipped where no decimal-comma locale is installed. Check the rule with telling values, including negative, exponent and grouped texts, in the default and decimal-comma locales.

The locale test ends with Val("0,75") compared to 0.0, and its comment says that Val has read only "0" by then. The comparison cannot show that. Val is documented to return 0 when a text holds no number, so stopping at the comma and rejecting the whole text give the same result. The check does catch a Val that follows the locale, because that would return 0.75, but it says nothing about where reading stopped.

The second weakness is where the check lives. The test is skipped when no comma locale exists, so on such a machine this expectation never runs. Yet the rule does not depend on the locale: a comma is not part of a number for Val under the default locale either. The general Val cases probably cover other trailing characters, but the comma deserves its own check there.

I want the same inputs checked in both settings, so I put them in one helper, ExpectCommaEndsTheNumber, called from a new ValTest case and from the locale test. Adding a few EXPECT_EQ lines to the locale test would fix the ambiguous zero but leave the skip problem, and copying the inputs into two tests would let them drift apart. The helper sets a SCOPED_TRACE with the text, so a failing row can be identified, and it keeps the existing failure message. The "0,75" input stays as a row, so the present check is not lost.

Take a Val that returns 0 for any text containing a comma. Today "0,75" gives 0 and the check passes. With the new rows, "12,5" expects 12 and that Val fails. Now take a Val that follows a decimal-comma locale. It reads "1,234.57" as 1.234 where the row expects 1, and it stops at the point in "1.250,5", giving 1 where the row expects 1.25. The text "1,234.57" is worth having because Format produces exactly that for 1234.5678 with a grouping picture, so it pins down that Val does not read grouped text back in full.

The remaining rows cover a sign with "-3,25", an exponent with "1e3,5", and a comma with nothing before it in ",5". The last one expects 0 again, but it is still useful: a Val that accepts the comma as a decimal separator would return 0.5. I choose 1.25 for the fractional row because a double holds it exactly, so the comparison does not hinge on how the last bit is rounded. Val itself needs no change, since these expectations follow from its documented behaviour of reading the number at the start of a text, together with the rule that a comma ends it.

@@ -147,6 +147,33 @@
   EXPECT_EQ(Str(1234567.8), "1234568");
 }
 
+// A comma ends the number for Val in any locale. Most rows have a nonzero number before the comma:
+// Val also gives 0 for a text with no number, so a 0 alone does not show where it stopped.
+void ExpectCommaEndsTheNumber() {
+  struct Case {
+    const char* text;
+    Double expected;
+  };
+  const Case cases[] = {
+      {"0,75", 0},
+      {"12,5", 12},
+      {"-3,25", -3},
+      {"1e3,5", 1000},
+      {"1,234.57", 1},    // grouped as Format writes it: only the first group is read
+      {"1.250,5", 1.25},  // the point stays the decimal point ahead of a comma
+      {",5", 0},          // no digits before the comma
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Val(c.text), c.expected) << "a comma ends the number";
+  }
+}
+
+// Runs in the default locale, so the rule is checked even where no comma locale is installed.
+TEST(ValTest, ACommaEndsTheNumber) {
+  ExpectCommaEndsTheNumber();
+}
+
 TEST(NumberTextLocaleTest, ADecimalPointWhateverTheLocale) {
   // Skipped when no comma locale exists. The LibraryText check proves the C library really writes
   // a comma, so the expectations below show that these routines do not depend on the locale.
@@ -161,8 +188,8 @@
   EXPECT_EQ(Format(1234.5678, "-###,###,###,###,##0.00"), "1,234.57");
   EXPECT_EQ(Format(4e-11, "-0.00e+"), "4.00e-11");
   EXPECT_EQ(Val("0.75"), 0.75);
-  // Val stops at the comma, so it has read only "0".
-  EXPECT_EQ(Val("0,75"), 0.0) << "a comma ends the number";
+  // Val still stops at a comma, although the C library now takes it for the decimal separator.
+  ExpectCommaEndsTheNumber();
 }
 
 // Val skips leading spaces, takes an optional sign, digits, point and exponent, and stops at the
